The IPC status hub loses information without a word. If its holder cannot be linked, the controller lists just keep their initial values. A name or status for a slot the unit lacks disappears, and an assignment or inhibit change made while the hub is unregistered shows on the page but is not sent. A name changed by the length limit or the Latin-1 conversion is sent differently from what is displayed. The traces for short slot messages give only a parameter number. Please have these cases traced, with type and slot where a slot is concerned, and leave behaviour otherwise unchanged.

The hub sits between a unit's holder and what QML shows, so the usual question about it is why the page and the unit disagree. The present code answers that question in few places. It traces slot messages that are too short, but several other paths on which a value stops are plain returns or conditions without an else. Someone looking at an empty list or an assignment that did not take has nothing to start from.

CreateLinks is the first such place. It returns at once when gSystemBuilder is null or holderPath is empty, and by its own comment the lists then keep their initial values. On screen that probably looks the same as a unit with no controllers assigned. The two causes also need different remedies, because one concerns start-up order and the other the path that was supplied. I therefore split the condition and give each cause its own trace, while both still return before anything is queued.

InternalSlotSetTargetUnit and InternalSlotSetStatus both ask StatusManager for the slot and store nothing when it returns null. Ignoring the value is right, since there is no manager to hold it, but the arrival of such a value suggests a link or a selection that does not fit the unit. The new else branches report the unit type, the slot and the remote type. The status trace adds the state and the error flag, and the name trace adds the number of characters.

I word the name trace as "not shown" and not as "ignored". SendTargetUnitName calls the same slot directly before it builds its message, so with an absent slot the list stays as it is while the name can still be sent. A trace that claimed the name was dropped altogether would be wrong for that caller. The emit of ipcAvailableDevicesChanged stays after the branch, so it is raised in both cases as it is now.

In setConnectionsInhibited the local flag changes and its signal is emitted first, and then the value is sent only if IsRegistered returns true. SendTargetUnitName has the same shape: the model is updated through the direct call, and InformOwnValue runs only for a registered hub. In both cases an unregistered hub leaves the page showing a change that no other object has been told of. That is the most misleading of these silences, because the user sees the edit succeed.

I considered undoing the local change when the hub is unregistered, but that would alter what callers get today. A hub used without a network would then refuse edits it now accepts, and the wish here is for diagnostics only. So the order of model change, signal and send stays, and the missing send is simply reported. The inhibit trace carries the value that was not sent, and the name trace carries the text, slot and type.

The registration check and the send have to stay under one cSyscallLocker, or the hub could leave the registry between them. I keep that by putting both in an inner scope that stores the result in a local bool, and I trace after the scope ends. Tracing inside the lock would be shorter, but writing a line is no reason to hold up other threads that wait for it.

The name itself can also change on its way out. SendTargetUnitName gives the model the full name, then packs name.left(NAME_CHARACTERS).toLatin1(), where NAME_CHARACTERS is 16. Take "Conference Room 12", which has 18 characters. Today the model receives all 18 while the packed text is "Conference Room ", ending in a space, and nothing mentions the difference. With the new lines the result is the same, but a trace says that a name of 18 characters becomes "Conference Room " on the network.

To detect this I convert the packed text back with QString::fromLatin1 and compare it with the name. Checking only for more than 16 characters would miss a short name with a character outside Latin-1, which toLatin1 cannot represent. The comparison covers both causes with one condition, and an ordinary name such as "KP-A" passes without a trace. An empty name, which frees a slot, also compares equal. The check runs before the send, so the wording says what the name becomes and leaves it to the later trace to report a missing send.

The two existing slot traces in EntrypointMessage print only the parameter id, so the reader has to work back through the base tables to find the slot. The loop already knows the type, and the id less the base is the slot. For a one-byte status of type 2, slot 5, the present line gives the id and ends with "of 1 bytes is short, dropped". The new one keeps that text and adds "(type 2 KP1, slot 5)". I append and do not reword, so that a search for the old phrase still finds the line.

For the readable names I add a small table beside NAME_CHARACTERS and a TypeName function guarded by IsRemoteType. The guard matters because SendTargetUnitName accepts a type outside the range and falls back to NAME_BASES[KP_GPIO_TYPE]. Indexing the table with such a type would read past its end, so TypeName returns "unknown" and the trace prints the number as well. The slot printed there is slotByte, because that is the value added to the base.

A test should pin down that behaviour has not moved: an absent slot is still ignored, an unregistered hub still changes its local flag and name, and a long name still leaves the hub as 16 characters. If the test setup can capture traces, it should also check that "KP-A" sent from a registered hub to a present slot gives none. The benchmark reads a state back from a GPIO slot that should exist, so its delivered statuses should not reach the new else branch. Repeated messages for an absent slot do give one trace each, as short messages already do.

@@ -83,7 +83,13 @@
 // are packed for sending.
 const int NAME_CHARACTERS = 16;
 
+// What the traces call a type, in the order of the remote types.
+const char* const TYPE_NAMES[REMOTE_TYPES] = {"KP6", "KP8", "KP1", "KP4", "GPIO"};
+
 bool IsRemoteType(int type) { return type >= 0 && type < REMOTE_TYPES; }
+
+// Takes any number, since a trace may have to tell of a type that does not exist.
+const char* TypeName(int type) { return IsRemoteType(type) ? TYPE_NAMES[type] : "unknown"; }
 }  // namespace
 
 // Assignment follows from the name being empty or not. As equal names return early, the old and
@@ -195,9 +201,17 @@
 
 // Queues one link for the inhibit switch and two for each slot, reusing one command in which just
 // the two parameter ids change. Without a system builder or a path nothing is queued and the lists
-// keep their initial values.
+// keep their initial values. The two causes are traced apart, as the lists do not tell that they
+// are unlinked.
 void cIPCStatusHub::CreateLinks(const QByteArray& holderPath) {
-  if (gSystemBuilder == nullptr || holderPath.isEmpty()) return;
+  if (gSystemBuilder == nullptr) {
+    ERR_TRACE("%s: no system builder, controller holder not linked", GetName());
+    return;
+  }
+  if (holderPath.isEmpty()) {
+    ERR_TRACE("%s: empty path, controller holder not linked", GetName());
+    return;
+  }
   sParameterLinkingCommand link;
   link.SetSourcePath(holderPath.constData());
   link.SetDestinationPath(GetName());
@@ -252,7 +266,8 @@
     // status is ignored.
     if (id >= STATUS_BASES[type] && id < STATUS_BASES[type] + VX_NET_DATA_SCALE(MAX_SLOTS[type])) {
       if (length < STATUS_BYTES) {
-        ERR_TRACE("%s: status %u of %d bytes is short, dropped", GetName(), unsigned(id), length);
+        ERR_TRACE("%s: status %u of %d bytes is short, dropped (type %d %s, slot %d)", GetName(), unsigned(id),
+                  length, type, TypeName(type), int(id - STATUS_BASES[type]));
         return;
       }
       emit InternalSignalSetStatus(type, int(id - STATUS_BASES[type]), message.GetDataBufferUBYTE(0),
@@ -261,7 +276,8 @@
     }
     if (id >= NAME_BASES[type] && id < NAME_BASES[type] + VX_NET_DATA_SCALE(MAX_SLOTS[type])) {
       if (length < 1) {
-        ERR_TRACE("%s: name %u of no bytes, dropped", GetName(), unsigned(id));
+        ERR_TRACE("%s: name %u of no bytes, dropped (type %d %s, slot %d)", GetName(), unsigned(id), type,
+                  TypeName(type), int(id - NAME_BASES[type]));
         return;
       }
       const char* text = reinterpret_cast<const char*>(message.GetDataBuffer());
@@ -280,12 +296,24 @@
 
 // The device list is announced too because it begins with the picked slot's name.
 void cIPCStatusHub::InternalSlotSetTargetUnit(int WhichType, int ManagerIndex, QString UnitName) {
-  if (cIPCStatusManager* manager = StatusManager(WhichType, ManagerIndex)) manager->SetName(UnitName);
+  if (cIPCStatusManager* manager = StatusManager(WhichType, ManagerIndex)) {
+    manager->SetName(UnitName);
+  } else {
+    // SendTargetUnitName comes here too and may still send the name, so the trace speaks of the
+    // list only.
+    ERR_TRACE("%s: unit type %d has no slot %d of type %d %s, name of %d characters not shown", GetName(), mUnitType,
+              ManagerIndex, WhichType, TypeName(WhichType), int(UnitName.size()));
+  }
   emit ipcAvailableDevicesChanged();
 }
 
 void cIPCStatusHub::InternalSlotSetStatus(int WhichType, int ManagerIndex, int State, bool Error) {
-  if (cIPCStatusManager* manager = StatusManager(WhichType, ManagerIndex)) manager->SetStatus(State, Error);
+  if (cIPCStatusManager* manager = StatusManager(WhichType, ManagerIndex)) {
+    manager->SetStatus(State, Error);
+  } else {
+    ERR_TRACE("%s: unit type %d has no slot %d of type %d %s, state %d with error %d ignored", GetName(), mUnitType,
+              ManagerIndex, WhichType, TypeName(WhichType), State, int(Error));
+  }
 }
 
 // The comparison also silences an echo: a value that setConnectionsInhibited has already stored
@@ -302,8 +330,16 @@
   if (inhibited == mInhibited) return;
   mInhibited = inhibited;
   emit connectionsInhibitedChanged();
-  cSyscallLocker lock;
-  if (IsRegistered()) InformOwnUBYTE(INHIBIT_ID, inhibited ? 1 : 0);
+  bool registered = false;
+  {
+    cSyscallLocker lock;
+    registered = IsRegistered();
+    if (registered) InformOwnUBYTE(INHIBIT_ID, inhibited ? 1 : 0);
+  }
+  // Traced with the lock released, so that writing the line holds up no other thread.
+  if (!registered) {
+    ERR_TRACE("%s: not registered, inhibit flag %d not sent", GetName(), int(inhibited));
+  }
 }
 
 // The picked type and index are stored before the manager is re-targeted and the signals go out,
@@ -325,6 +361,12 @@
   InternalSlotSetTargetUnit(type, slotByte, name);
   const VX_NET_DATA_SCALE base = type >= 0 && type <= KP_4_TYPE ? NAME_BASES[type] : NAME_BASES[KP_GPIO_TYPE];
   const QByteArray text = name.left(NAME_CHARACTERS).toLatin1();
+  // The model has the name as it was given. Reading the packed text back finds both a name that
+  // was cut and one with characters that Latin-1 lacks.
+  if (QString::fromLatin1(text) != name) {
+    ERR_TRACE("%s: name of %d characters for type %d %s, slot %d becomes \"%s\" on the network", GetName(),
+              int(name.size()), type, TypeName(type), int(slotByte), text.constData());
+  }
   cVIDurMessage message;
   // One byte more than the text holds the closing zero: "KP-A" takes 5 bytes with the zero at
   // index 4. An empty name still makes a message of one byte, which passes the receiver's check
@@ -332,8 +374,16 @@
   message.SetLength(VX_NET_DATA_SCALE(text.size() + 1));
   memcpy(message.GetDataBuffer(), text.constData(), size_t(text.size()));
   message.SetDataBufferUBYTE(0, VX_NET_DATA_SCALE(text.size()));
-  cSyscallLocker lock;
-  if (IsRegistered()) InformOwnValue(message, base + slotByte);
+  bool registered = false;
+  {
+    cSyscallLocker lock;
+    registered = IsRegistered();
+    if (registered) InformOwnValue(message, base + slotByte);
+  }
+  if (!registered) {
+    ERR_TRACE("%s: not registered, name \"%s\" for type %d %s, slot %d not sent", GetName(), text.constData(), type,
+              TypeName(type), int(slotByte));
+  }
 }
 
 void cIPCStatusHub::setDevice(QString Device) {
